The challenge button on the stage figure takes its caption from the numbered text table while the figure is being built. If the table does not hold that text at that moment, for instance because it is still being downloaded, the player sees "No text n." and a number on the button for as long as the figure exists. The caption should be blank while the text is missing and should show the proper wording once the table holds it, even if the button is already on screen. A figure that finds its caption at build time must keep it, including its language.

The build function of StageFigure fills the caption with a single call, Util_Texts::getText(kChallengeCaption), and the result goes straight into captionText->text. getText never reports a failure: when there is no table, or the table lacks the code, it returns "No text n." and the number. That string is meant for developers, but here it ends up on a button that players read. As the lookup happens once per figure, a table that arrives a moment later does not help a figure that already stands on the stage.

Util_Texts already offers the distinction I need. Contains says whether the table holds a code, and its own comment notes that getText cannot tell. The table can come from a server or a web file, so a figure built before it has been parsed is a realistic case, and a table without entry 30311 is another. Both cases look the same from here, and both should give a blank caption rather than the failure string.

The simplest repair would be to test Contains during the build and leave the text empty when it fails. That removes the ugly string, but it makes the blank permanent, so the button would stay without words even after the table has arrived. Subscribing to OnDownloadedText is another option, but then every waiting figure reacts to every parse, including figures whose button is hidden, and the subscription has to be tied to the lifetime of the caption. I prefer a small component on the caption object, which the engine wakes, updates and destroys together with that object.

The component, LateChallengeCaption, is attached only when Contains fails at build time. It looks the text up in OnEnable and again in Update until it succeeds. OnEnable suits this well because the button is switched off before the build ends, and components added inside a template wake only after the builder returns. The first lookup therefore happens when the button is switched on, and OnEnable runs at once at that point, so the failure string from the build is replaced before it can be drawn. For that reason I can leave the getText call in the build as it is. Update covers a table that lands while the button is already visible.

Take a figure built with no table. Today its caption is "No text n." followed by 30311, and it still reads so after a table with that entry has been parsed. With the component, switching the button on gives an empty caption. If a table that holds "Sfida" under 30311 is then parsed, the next Update writes "Sfida". If the table was parsed before the button was switched on, "Sfida" is there from the first moment.

Now take a figure built while the table already holds "Challenge" under 30311. Contains succeeds, no component is attached, and the caption is "Challenge", exactly as today. The file documents that a figure keeps the language it was built in, and I want the late case to follow the same idea. Once the component has found the text it sets _found and returns early from then on, so a later table in another language does not change the wording. The comment on kChallengeCaption has to mention this, because a late caption takes the language of the first table that holds it, not of the build.

The cost is small. A waiting button does one Contains lookup per frame while it is visible and none while it is hidden, since Update does not run on inactive objects. After the text is found, only the _found check remains. If the entry never arrives, the caption stays blank, and the button keeps its "sfida" sprite, its collider and its click handler.

A test should build a figure without a table, switch the button on and expect an empty caption, then parse a table with the entry, run a frame and expect its text. A second test should parse the table between the build and the moment the button is shown. A third should build with the table present, parse another language afterwards and expect the first wording to remain.

@@ -14,6 +14,7 @@
 #include "accounts/avatar_character_setup.h"
 #include "accounts/avatar_skins.h"
 #include "foundation/texts.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/sprite.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The text is looked up while a figure is being built, so a figure keeps the language it was built
-// in.
+// in. If the table does not hold the text at that moment, LateChallengeCaption below takes it from
+// the first table that does, and the figure keeps that language instead.
 constexpr int kChallengeCaption = 30311;
 
 // The position is relative to the parent. The component is returned rather than its object, so
@@ -58,6 +60,28 @@
     s->sortingOrder = order - 1;
     return t;
 }
+
+// Sits beside the caption of a figure that was built while the text table did not hold the
+// challenge caption. getText answers such a lookup with "No text n." and the number, which means
+// nothing to a player, so the caption stays blank until the table holds the text.
+class LateChallengeCaption : public Component {
+public:
+    // Runs as the button is switched on, so the failed lookup of the build is replaced before it
+    // can be drawn.
+    void OnEnable() override { LookUp(); }
+    // For a table that arrives while the button is already on screen.
+    void Update() override { LookUp(); }
+
+private:
+    void LookUp() {
+        // Once found, the caption is left alone: a later table must not change its language.
+        if (_found) return;
+        _found = Util_Texts::Contains(kChallengeCaption);
+        GetComponent<TextMesh>()->text = _found ? Util_Texts::getText(kChallengeCaption) : std::string();
+    }
+
+    bool _found = false;
+};
 
 // One row of the doll's table. The two member pointers say which fields of the doll receive the
 // sprite and its dark twin, so a single loop can fill all of them.
@@ -200,12 +224,16 @@
         caption->transform.SetLocalPosition({0, 0, -0.01f});
         auto* captionText = caption->AddComponent<TextMesh>();
         captionText->text = Util_Texts::getText(kChallengeCaption);
+        // Without the text in the table, the line above has only brought "No text n." and the
+        // number; the component replaces that when the button is shown.
+        if (!Util_Texts::Contains(kChallengeCaption)) caption->AddComponent<LateChallengeCaption>();
         captionText->characterSize = 0.25f;
         captionText->sortingOrder = 42;
         // Same size as the sprite, so the touch area matches what the player sees.
         challenge->AddComponent<BoxCollider>()->size = {1.2f, 0.45f, 0};
         challenge->AddComponent<TouchItem>()->OnClick.Add(figure, &KOTRIL_Avatar::OnButtonChallengePressed);
-        // Starts hidden; the figure holds the reference with which it can be shown.
+        // Starts hidden; the figure holds the reference with which it can be shown. As it is hidden
+        // before the build ends, a LateChallengeCaption wakes only when the button is switched on.
         challenge->SetActive(false);
         figure->_challengeButton = Ref<GameObject>(challenge);
 
